When a test in the HID device suite finds that a report has the wrong bytes, the failure message prints both byte strings in escaped form, shortened when they are long. The reader has to count escapes to find the wrong byte, and a report that never arrived is not named as such. A failed comparison of report contents should say whether anything arrived, whether the length is wrong, and which byte differs first, with the value found and the value expected. The checks must stay as strict as today, and the wording should itself be tested.

The tests that move reports through the device end in a comparison of byte arrays, and today each of these is a plain QCOMPARE. As a check that is right, because the arrays have to be equal in length and in content. What is weak is what remains in the log when such a check fails, and for a transport test that log is often all one has to work from.

For two QByteArray values, QTest prints both as escaped strings and shortens long ones. A report here is 64 or 65 bytes, and most of the contents are control characters or zeros, which take several characters each. The output report that begins with 0003a1b2c3 and continues with 60 zeros is a good example: its tail is a long row of identical escapes. If one of the late zeros were wrong, I would have to count escapes to find it, and the shortened text might not even reach it.

A missing report is a second kind of failure that reads badly. The peer's receiveReport() waits for up to five seconds by default and returns an empty array on a timeout. QCOMPARE then shows an empty string against a long one. That is correct, but it does not say that the report never came, which is a different fault from a damaged report and sends the search to a different part of the code.

I therefore want one function that takes the actual and the expected bytes and returns a text about the difference, or an empty text when there is none. It starts with the same equality that QCOMPARE uses, so a pair passes under the new check exactly when it passes under the old one. Only after that equality has failed does it look for something to say. This order matters, because the search for a description must not be able to let a wrong report through.

After a mismatch there are three things to distinguish. If the actual bytes are empty, the text says that nothing arrived and how many bytes were expected. If the lengths differ, the text begins with both lengths. Then it gives the offset of the first differing byte with both values, or it says how many leading bytes agree when one array is merely a prefix of the other. The loop stops at the shorter length, so it cannot read past the end of either array.

The test for an oversized write shows the benefit. The refused write consists of 65 bytes of 0x02, and the one that fits consists of 64 bytes of 0x03. If the refused write reached the peer after all, receiveReport() would return it first. The present QCOMPARE would print a long run of \x02 against a long run of \x03. The new text is "65 bytes instead of 64; byte 0 is 0x02, expected 0x03", which points straight at the write that should have been refused.

A lost report id makes another useful example. If the 65-byte output report starting with 00 03 a1 arrived without its first byte, the present message would show two similar strings that are shifted against each other. The new text is "64 bytes instead of 65; byte 0 is 0x03, expected 0x00". The wrong length together with the value that belongs at offset 1 makes the shift plain.

The values need some care when they are printed. The contents made by payload(64, 70) run up to 133, so where char is signed the last of them are negative. Printing them as integers would give different texts on different platforms. I format a single byte through QByteArray::toHex() instead, which always gives two digits for the bit pattern, so 133 appears as 0x85 everywhere.

The caller also needs the right form. If a helper function called QVERIFY2 itself, a failure would return only from that helper, the test would carry on, and the log would give the line inside the helper. A macro around QVERIFY2 returns from the test function and reports the line of the comparison, just as QCOMPARE does. It evaluates each argument once, which is essential here, because receiveReport() and device.read() both consume what they return.

I considered leaving QCOMPARE in place and comparing hex strings made with toHex(). That would make the bytes more uniform to look at, but it doubles the length of already long strings, and the reader still has to find the position. Splitting each check into a length comparison and a content comparison would name a wrong length, but not the offset. Neither alternative says that a report failed to arrive.

The read of two reports at once deserves a remark at its call site. There the offset counts through 130 bytes, so 0 to 64 lies in the first report and 65 to 129 in the second. If the byte at offset 68 were zero, the text would be "byte 68 is 0x00, expected 0x48", and the reader should be able to tell that this is inside the second report. I put that in a comment and leave the function unaware of report boundaries, because the other comparisons deal with a single report.

The read after a reopen gets the same treatment. It expects the id byte and 64 bytes counting up from 5, all of them buffered before the close. If the buffer were emptied on the way, device.read(65) would return an empty array, and the new text would be "nothing arrived, expected 65 bytes". That describes the very fault the test is there to catch.

A description that runs only on failure is easily wrong without anyone noticing, so it needs its own test. A data-driven slot can pin the texts without a peer or a device. The rows should cover equal reports, an empty result, a missing id byte, a missing end, a report that is too long, and a wrong last byte. The last row expects 0x85 and so guards the treatment of signed char as well. The row for equal reports is the most important one, since an empty text is what the macro takes for success.

All of this stays within the tests. The device, the backend and the peer behave as before, the transfers run in the same order with the same bytes, and the checks on the return values of write() keep their QCOMPARE, since two integers are already easy to read in a failure message. What changes for someone running the suite is the text of a failed report comparison and the additional rows in the output.

@@ -28,13 +28,88 @@
     return bytes;
 }
 
+// Two hex digits for any byte, also for one that is negative where char is signed.
+QByteArray hexByte(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex();
+}
+
+// Describes how the actual bytes differ from the expected ones: nothing there at all, a wrong
+// length, and the first wrong byte with its offset. Empty only if both are equal.
+QByteArray reportDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.isEmpty())
+        return "nothing arrived, expected " + QByteArray::number(expected.size()) + " bytes";
+
+    QByteArray text;
+    if (actual.size() != expected.size()) {
+        text = QByteArray::number(actual.size()) + " bytes instead of "
+                + QByteArray::number(expected.size()) + "; ";
+    }
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == common)
+        return text + "the first " + QByteArray::number(common) + " bytes agree";
+    return text + "byte " + QByteArray::number(offset) + " is " + hexByte(actual.at(offset))
+            + ", expected " + hexByte(expected.at(offset));
+}
+
 } // namespace
+
+// As strict as QCOMPARE, but a failure names the first wrong byte instead of printing both reports.
+// A macro, so that a failure leaves the test function and is logged with the line of the caller.
+// Each argument is evaluated once, since taking a report from the peer or the device consumes it.
+#define COMPARE_REPORTS(actual, expected) \
+    do { \
+        const QByteArray difference_ = reportDifference(actual, expected); \
+        QVERIFY2(difference_.isEmpty(), difference_.constData()); \
+    } while (false)
 
 class TstHidDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The text is what a failed report comparison leaves in the log. It is made only on a failure,
+    // so a mistake in it would go unnoticed without these rows.
+    void reportDifferenceText_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray report = QByteArray(1, '\0') + payload(64, 70);
+        QTest::newRow("equal") << report << report << QByteArray();
+        QTest::newRow("nothing arrived")
+                << QByteArray() << report << QByteArray("nothing arrived, expected 65 bytes");
+        QTest::newRow("id byte missing")
+                << report.mid(1) << report
+                << QByteArray("64 bytes instead of 65; byte 0 is 0x46, expected 0x00");
+        QTest::newRow("end missing")
+                << report.left(60) << report
+                << QByteArray("60 bytes instead of 65; the first 60 bytes agree");
+        QTest::newRow("too long")
+                << report.repeated(2) << report
+                << QByteArray("130 bytes instead of 65; the first 65 bytes agree");
+        // The last byte is 133, which is negative where char is signed.
+        QByteArray wrongEnd = report;
+        wrongEnd[64] = '\0';
+        QTest::newRow("last byte wrong")
+                << wrongEnd << report << QByteArray("byte 64 is 0x00, expected 0x85");
+    }
+
+    void reportDifferenceText()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, text);
+        QCOMPARE(reportDifference(actual, expected), text);
+    }
+
     void reportsInBothDirections()
     {
         FakeHidPeer peer;
@@ -58,13 +133,15 @@
         QVERIFY(!wrongThread);
         const QByteArray in = device.readAll();
         // Each report arrives with its id byte 0 in front, as the protocol handler unpacks it.
-        QCOMPARE(in, QByteArray(1, '\0') + payload(64, 1) + QByteArray(1, '\0') + payload(64, 70));
+        // In a failure text, offsets 0 to 64 lie in the first report and 65 to 129 in the second.
+        COMPARE_REPORTS(in, QByteArray(1, '\0') + payload(64, 1)
+                                + QByteArray(1, '\0') + payload(64, 70));
 
         // Five bytes from the hex string and 60 zeros make exactly one output report of 65 bytes,
         // beginning with report id 0.
         const QByteArray out = QByteArray::fromHex("0003a1b2c3") + QByteArray(60, '\0');
         QCOMPARE(device.write(out), qint64(65));
-        QCOMPARE(peer.receiveReport(), out);
+        COMPARE_REPORTS(peer.receiveReport(), out);
     }
 
     void openingAnOpenDeviceFailsAndLeavesItOpen()
@@ -80,7 +157,7 @@
         QCOMPARE(peer.openBackends.load(), 1);
         const QByteArray out(65, '\x01');
         QCOMPARE(device.write(out), qint64(65));
-        QCOMPARE(peer.receiveReport(), out);
+        COMPARE_REPORTS(peer.receiveReport(), out);
     }
 
     void failedOpensHoldNoHandle()
@@ -118,7 +195,8 @@
         const QByteArray fits(64, '\x03');
         QCOMPARE(device.write(fits), qint64(64));
         // The refused write sent nothing: the first report the device sees is the second one.
-        QCOMPARE(peer.receiveReport(), fits);
+        // Had the refused one gone out, the failure text would name 65 bytes and the value 0x02.
+        COMPARE_REPORTS(peer.receiveReport(), fits);
 
         device.close();
         QCOMPARE(device.write(fits), qint64(-1)); // the device class refuses a closed device
@@ -218,7 +296,7 @@
         // The 65 bytes were buffered before close() and are handed out after the next open, here a
         // read-only one, although the peer sends nothing more.
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(device.read(65), QByteArray(1, '\0') + payload(64, 5));
+        COMPARE_REPORTS(device.read(65), QByteArray(1, '\0') + payload(64, 5));
     }
 
     void vanishedDeviceEndsTheReaderThread()
